The StartLibrary tests leave parts of its documented behaviour unchecked. No case gives relative work and launcher folders, passes awkward arguments such as an empty text or quotes, or repeats a start after a failure. The successful runs also don't confirm that no error event was recorded, and the failed ones don't confirm that no shutdown breadcrumb appeared.

Please cover these cases, and apply the same outcome checks to the existing fixture-based tests, including the core without optional entry points. A regression here would reach users as a launcher that starts wrongly or reports false errors. StartLibrary itself should stay as it is.

StartLibrary promises several things that the tests touch only in part. It resolves the game-data folder, the java executable and the launcher folder to absolute paths, it hands argc and argv on unchanged, and it leaves nothing behind whether it succeeds or fails. The present checks use only absolute folders and plain arguments, so a start could break one of these promises without any test noticing.

The clearest weakness is in what counts as a good run. The sample-core test checks two startup breadcrumbs and one shutdown breadcrumb ending in "Launcher ended with 0". The test with result 7 checks the matching shutdown text. Neither of these groups looks at `sink->events`. If StartLibrary began to send an error event for a non-zero result, the shutdown text would still end in 7 and those checks would still pass, although the result is meant only to be logged.

The failure side has the opposite gap. The load-failure loop ends by checking that there are no events and no report file, and the folder loop ends by checking that there is no startup breadcrumb and no trace file. Neither ending asks whether a shutdown breadcrumb was recorded. A start that returns false and still announces that the launcher ended would be contradictory, and that is cheap to rule out.

I want these two outcomes stated once each, so I give the currently empty `StartLibraryTest` class two helpers. `expectRan` takes the core's result and checks that there are no events and exactly one shutdown breadcrumb with that result at its end. `expectDidNotRun` checks that there is no shutdown breadcrumb and no report in the work folder. They belong in this class and not in the shared fixture, because they depend on the sample core's report file and on these particular breadcrumbs.

I keep the number of startup breadcrumbs out of `expectRan`. The sample-core test already checks both texts, and that is the right place for the count. There I make the count an assertion, because `at(0)` and `at(1)` are read straight afterwards and would throw on a shorter list. The shutdown count moves into the helper, where an assertion leaves only the helper, so the rest of the test still runs and can report more. No check gets weaker, since the failure is still recorded.

The core without the optional entry points also gets `expectRan(0)`. At present the end of that test looks at the calls and at the missing logger, which says nothing about how the run ended. I expect 0 there because the full sample core ends with 0 when no result file is written, and this variant probably takes its result the same way.

For relative folders I need a work folder given as plain `data`. Settings makes the application folder the current folder, so `data` means the folder of that name inside `root + "/app"`. The fixture's `makeSettings` always passes absolute folders, and adding a second `--workDir` through its extra arguments would make the test depend on which of the two wins. I therefore fill the fixture's `args` directly and construct the settings from them.

The folders for this test already exist in the right shape under the root, so I install the core and move both `data` and `launcher` into the application folder. That is shorter than laying out a second java program by hand. With `--workDir=data`, the core should report the game-data folder as `root + "/app/data"`, and its java path should be the fixture's path with `/app` inserted after the root. The test first asserts that `settings->workDir` really is `data`, because otherwise it could pass with a path that was absolute from the beginning.

The launcher folder is relative in that test as well, but I check it only through the fact that the core was found and ran. The exact text of the starting breadcrumb is already compared in the sample-core test with absolute folders. I would rather not tie the relative case to that wording, since what matters is what the core receives and that it loads.

For the arguments, the sample-core test compares an ordinary list with what the core saw. I add a list with an empty text, a text with a space, one with quotes and a backslash, and the options `--repair` and `--skipUpdate`, with `--repair` given twice. Those two options are interesting because `Settings::getJavaArguments` leaves them out for the Java launcher. A mix-up between that filtered list and the caller's own would drop those two options from the seven entries, and the comparison would reveal it.

I compare the report with a separate constant list and not with the storage that was passed in. The argv pointers are writable, so if something changed a string in place, the report and the storage could agree with each other and both be wrong. A second comparison checks that the storage itself still equals the constant list.

The repeated start uses a single Settings object for three attempts. The first finds no core and has to return false, with a message ending in `LoadErrorNotPresent`. The second has a core but no java program, so it has to return false with one error event. The third has both and has to run with result 0. Before the third attempt I clear the events, because the sink collects for the whole test and `expectRan` would otherwise find the event of the second attempt.

I deliberately don't include a core with the wrong ABI in that sequence. Replacing one loaded bundle with another at the same path would test the system loader as much as StartLibrary, since the loader keeps loaded files for the life of the process. With a missing core and a missing java program no code is loaded before the last attempt, so a failure points at StartLibrary. At the end, the report must hold a single launcher type, which shows that the core was given its type once and not by an earlier attempt too.

In the two failure loops `expectDidNotRun` knows nothing about the current case, so I put a `SCOPED_TRACE` with the status or the folder name in front of it. In the load-failure loop the helper takes over the existing report check with the same path. In the folder loop it comes after the trace check, and it also holds when the work folder itself was removed, because a report inside a missing folder doesn't exist. The production code stays untouched, and I expect each of the new checks to hold with it as it stands.

@@ -64,7 +64,24 @@
     std::vector<char*> pointers;
 };
 
-class StartLibraryTest : public start_test::StartFixture {};
+class StartLibraryTest : public start_test::StartFixture {
+protected:
+    // What a start leaves behind when its core ran: one shutdown breadcrumb with the core's result
+    // and no error event, whatever the result is.
+    void expectRan(int result) {
+        EXPECT_TRUE(sink->events.empty());
+        const Texts shutdown = crumbTexts("shutdown");
+        ASSERT_EQ(shutdown.size(), 1u);
+        EXPECT_TRUE(endsWith(shutdown[0], "] Launcher ended with " + std::to_string(result))) << shutdown[0];
+    }
+
+    // What a start that stopped early must not leave behind: a shutdown breadcrumb, or a report
+    // from a core in the work folder.
+    void expectDidNotRun() {
+        EXPECT_TRUE(crumbTexts("shutdown").empty());
+        EXPECT_FALSE(std::filesystem::exists(root + "/data/" + sample_core::reportFileName));
+    }
+};
 
 TEST_F(StartLibraryTest, HandsTheCoreEverythingInOrderAndSharesTheLog) {
     installCore(sample_core::bundles::sample);
@@ -94,11 +111,10 @@
     EXPECT_EQ(report["arguments"], array(arguments.storage));
 
     const std::string core = root + "/launcher/launcher.bundle";
-    EXPECT_EQ(crumbTexts("startup").size(), 2u);
-    ASSERT_EQ(crumbTexts("shutdown").size(), 1u);
+    ASSERT_EQ(crumbTexts("startup").size(), 2u);
     EXPECT_TRUE(endsWith(crumbTexts("startup").at(0), "] Starting " + core + " with " + java));
     EXPECT_TRUE(endsWith(crumbTexts("startup").at(1), "] Running launcher!"));
-    EXPECT_TRUE(endsWith(crumbTexts("shutdown").at(0), "] Launcher ended with 0"));
+    expectRan(0);
     // The core's own line went through the shared handle into this process's log, in its place.
     std::vector<std::string> order;
     // Other lines may be logged in between, so only those ending in one of the three marks are
@@ -119,8 +135,7 @@
     // shutdown breadcrumb, while StartLibrary still returns true.
     std::ofstream(root + "/data/" + sample_core::resultFileName) << 7;
     EXPECT_TRUE(StartLibrary(settings, 0, nullptr));
-    ASSERT_EQ(crumbTexts("shutdown").size(), 1u);
-    EXPECT_TRUE(endsWith(crumbTexts("shutdown").at(0), "] Launcher ended with 7"));
+    expectRan(7);
     const Json::Value report = readReport(root + "/data");
     EXPECT_EQ(report["lockDir"], root + "/locks");
     // A count of 0 with a null argv reaches the core as an empty list, not as a missing value.
@@ -136,6 +151,70 @@
     // mismatch in the next test.
     EXPECT_EQ(report["calls"], array({"GetABIVersion", "SetLauncherType", "SetBootstrapVersionInfo", "RunLauncher"}));
     EXPECT_FALSE(report["logger"].asBool());
+    expectRan(0);
+}
+
+TEST_F(StartLibraryTest, RelativeFoldersReachTheCoreAsAbsolutePaths) {
+    installCore(sample_core::bundles::sample);
+    // Settings makes the application folder the current one, so the relative options below name
+    // folders inside it. The work and launcher folders are moved there as they are.
+    const std::string app = root + "/app";
+    std::filesystem::rename(root + "/data", app + "/data");
+    std::filesystem::rename(root + "/launcher", app + "/launcher");
+    // The fixture's makeSettings always gives absolute folders, so the arguments are set here.
+    args = {app + "/bootstrap", "--nativeStartupPath", app, "--workDir=data", "--launcherComponentDir=launcher",
+            "--tmpDir=" + root + "/tmp"};
+    settings.emplace(args);
+    // Without this the test could pass on a path that was absolute from the beginning.
+    ASSERT_EQ(settings->workDir.toUnixyPath(), "data");
+
+    ASSERT_TRUE(StartLibrary(*settings, 0, nullptr));
+    expectRan(0);
+    const Json::Value report = readReport(app + "/data");
+    EXPECT_EQ(report["gameDataDir"], app + "/data");
+    // The same java program as the fixture's, at its new place.
+    EXPECT_EQ(report["javaExecutable"], app + java.substr(root.size()));
+}
+
+TEST_F(StartLibraryTest, UnusualArgumentsReachTheCoreUnchanged) {
+    installCore(sample_core::bundles::sample);
+    // "--repair" and "--skipUpdate" are left out of the Java launcher's arguments, but the core
+    // gets the caller's own list, with every entry in its place.
+    const Texts given = {"bootstrap", "", "two words", "\"quoted\" \\ 'text'", "--repair", "--skipUpdate", "--repair"};
+    Arguments arguments(given);
+    ASSERT_TRUE(StartLibrary(makeSettings(), arguments.argc(), arguments.argv()));
+    expectRan(0);
+    const Json::Value report = readReport(root + "/data");
+    EXPECT_EQ(report["arguments"], array(given));
+    // The strings behind argv are writable, so they are compared with the untouched list too.
+    EXPECT_EQ(arguments.storage, given);
+}
+
+TEST_F(StartLibraryTest, AFailedStartCanBeRepeatedOnceItsCauseIsGone) {
+    // All three starts use the same settings. Only the last one loads a core, so no loaded file is
+    // replaced on the way.
+    std::filesystem::create_directories(root + "/launcher");
+    Settings& settings = makeSettings();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartLibrary(settings, 0, nullptr));
+    EXPECT_TRUE(endsWith(testing::internal::GetCapturedStderr(), "LoadErrorNotPresent\n"));
+    expectDidNotRun();
+
+    installCore(sample_core::bundles::sample);
+    std::filesystem::remove(java);
+    EXPECT_FALSE(StartLibrary(settings, 0, nullptr));
+    EXPECT_EQ(sink->events.size(), 1u);
+    expectDidNotRun();
+
+    std::ofstream(java) << "#!/bin/sh\n";
+    // The event of the second start would otherwise count against the third.
+    sink->events.clear();
+    ASSERT_TRUE(StartLibrary(settings, 0, nullptr));
+    expectRan(0);
+    const Json::Value report = readReport(root + "/data");
+    EXPECT_EQ(report["javaExecutable"], java);
+    // A single entry: the starts that failed gave the core nothing.
+    EXPECT_EQ(report["launcherTypes"], array({"orvalinth"}));
 }
 
 struct LoadFailure {
@@ -178,7 +257,8 @@
         EXPECT_NE(sink->lines.back().find("Error"), std::string::npos) << sink->lines.back();
         EXPECT_TRUE(endsWith(sink->lines.back(), "] " + text));
         EXPECT_TRUE(sink->events.empty());
-        EXPECT_FALSE(std::filesystem::exists(root + "/data/" + sample_core::reportFileName));
+        SCOPED_TRACE(test.status);
+        expectDidNotRun();
     }
 }
 
@@ -225,6 +305,8 @@
         // is recorded.
         EXPECT_TRUE(crumbTexts("startup").empty()) << test.what;
         EXPECT_FALSE(std::filesystem::exists(root + "/trace")) << test.what;
+        SCOPED_TRACE(test.what);
+        expectDidNotRun();
     }
 }
 
